The option loop in `SummarizeCommandParser::parse_command` is harder to follow than its rules need. Whether OTHER has been written is tracked separately from the selection it produces, the three flag keywords are tested once to enter their branch and again to pick the member, and the rule that STATISTICS, MODMEDQ and STDEV need SUBTOTAL reads two objects and depends on running before a move. Please simplify this so that each fact is held and tested once, which makes later options safer to add. Accepted commands, results, errors and the place where parsing stops must stay as they are.

`parse_command` fills two objects while it loops over the options. The flags and OTHER go straight into `command`, and the rest gathers in `clauses` until the loop ends. That split is reasonable, but the function adds state and tests on top of it that repeat what these objects already say. I see three such repetitions, and the first two come from the same habit of writing every detail out inside the loop.

The first is `other_given`. It starts as false, and the OTHER branch sets it to true before the operand is read. The same branch then either stores `subtotal::All` or `subtotal::List` in `command.other`, or leaves the function through `TRY`. So whenever the loop comes round again after an OTHER, `command.other` no longer holds `subtotal::None`, and the boolean says nothing that the variant does not say.

`given` already answers exactly this question for a `SubtotalSelection`, and `command.other` has that type. Calling `given(command.other)` therefore replaces the boolean. The one case I want to be sure of is a list without names: `given` looks at which alternative the variant holds and not at the length of the list, so an empty `List` would still count as written, just as `other_given` would. The comment on `given` speaks of SUBTOTAL alone, so it has to mention OTHER as well.

The second repetition is in the flag branch. Its condition tests for `ModMedQ`, `STDev` and `CPercent`, and the conditional expression below it tests for `ModMedQ` and `STDev` again, with `cpercent` as the fallback. If somebody adds a fourth keyword to the condition and forgets the expression, that keyword silently sets `cpercent`. I prefer a single lookup, `flag_of`, which takes the command and the token and returns a pointer to the member, or null for a token of any other kind. The branch is then entered exactly when there is a member to set.

I considered a table of kinds paired with pointers to members, in the manner of `shared_clauses`. It would work, but for three entries it needs an array, an element type and a search, while the conditional chain is already the form this function uses. A returned pointer also fits the `else if` well, because the declaration in the condition makes the null check and names the result in one step.

The operand of OTHER deserves a function of its own too. Today the branch mixes the repeat check with the reading of ALL or a name list, and it assigns `command.other` in two places. With `other_selection` the branch reads like the one for SUBTOTAL, which gets its value from `analysis_support::subtotal` and then stores it. I cannot reuse that reader for OTHER, because its declaration says that it reads at SUBTOTAL and answers None elsewhere without consuming anything. The new function keeps the order of steps: it advances past OTHER, then takes ALL or calls `analysis_support::names`, so a failure leaves the cursor wherever `names` leaves it today.

The third point is the SUBTOTAL rule after the loop. It takes `statistics` and the subtotal from `clauses` but `modmedq` and `stdev` from `command`, and its comment has to warn that the check must precede the move of `clauses.subtotal`. If I move the record into the command first, the rule reads only `command`, and the warning has no purpose any more. On failure the command is simply discarded, so filling it beforehand costs a few moves and changes nothing in the answer. The comment at the top of the file describes the old order and has to follow.

Take `SUMMARIZE ON region OTHER ALL OTHER city`. Today the first OTHER sets `other_given` to true and stores `subtotal::All`, and the second OTHER finds the boolean true and breaks out with the cursor on that second OTHER. In the new form the first OTHER stores `subtotal::All` through `other_selection`, and at the second one `given(command.other)` is true, so the loop breaks at the same token with the same selection.

For the rule, take `SUMMARIZE ON region STDEV`. Today `command.stdev` is true and `clauses.subtotal` holds None, so the answer is `StatisticsNeedsSubtotal`. Afterwards that None has been moved into `command.subtotal`, the condition is true again and the error is the same. With `SUMMARIZE ON region STDEV SUBTOTAL amount` the moved selection is a list, and the command passes in both forms. CPERCENT alone also still passes, since it stays outside the rule.

Nobody who calls the parser should notice any of this. The header promises that a second MODMEDQ, STDEV, CPERCENT or OTHER ends the command, and both repeat checks still break before they consume the token. The new functions sit in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the behaviour most exposed to such a rewrite. I would check that each of the three flags sets its own member and no other, and that a repeated flag and a repeated OTHER stop with the cursor on the repeated keyword. I would also check that OTHER without readable names fails, and that the SUBTOTAL rule holds whether SUBTOTAL comes before or after the option that needs it.

@@ -1,8 +1,8 @@
 /*
  * Builds a SummarizeCommand from a token stream: the ON names first, then a loop over options in
  * any order. Shared clauses go to parse_clauses and gather in a ParsedClauses record, while the
- * flags and OTHER are written straight into the command. Rules that join several options wait
- * until the loop has ended, and the record is moved into the command last.
+ * flags and OTHER are written straight into the command. When the loop has ended, the record is
+ * moved into the command, and the rule that joins several options is checked on the command last.
  */
 #include "analytics/lang/commands/summarize/summarize_command_parser.hpp"
 
@@ -27,8 +27,27 @@
     return std::find(shared_clauses.begin(), shared_clauses.end(), tok.kind()) != shared_clauses.end();
 }
 
-// None means that SUBTOTAL was not written.
+// None means that the clause, SUBTOTAL or OTHER, was not written.
 bool given(const SubtotalSelection& selection) { return !std::holds_alternative<subtotal::None>(selection); }
+
+// The member that a flag keyword sets, or null for a token of any other kind.
+bool* flag_of(SummarizeCommand& command, const token::Token& tok) {
+    return tok.is(Kind::ModMedQ)    ? &command.modmedq
+           : tok.is(Kind::STDev)    ? &command.stdev
+           : tok.is(Kind::CPercent) ? &command.cpercent
+                                    : nullptr;
+}
+
+// At OTHER: ALL, or a list of names. An OTHER followed by no readable names fails.
+Parsed<SubtotalSelection> other_selection(TokenStream& tokens) {
+    tokens.advance();
+    if (tokens.at(Kind::All)) {
+        tokens.advance();
+        return subtotal::All{};
+    }
+    auto names = TRY(analysis_support::names(tokens));
+    return subtotal::List{std::move(names)};
+}
 
 } // namespace
 
@@ -39,7 +58,6 @@
 
     SummarizeCommand command;
     command.keys = std::move(keys);
-    bool other_given = false;
     // SUBTOTAL is kept in the clause record too, so the shared check of STATISTICS sees it.
     ParsedClauses clauses;
     while (const token::Token* current = tokens.current()) {
@@ -53,47 +71,34 @@
             }
             auto subtotal = TRY(analysis_support::subtotal(tokens));
             clauses.subtotal = std::move(subtotal);
-        } else if (current->is(Kind::ModMedQ) || current->is(Kind::STDev) || current->is(Kind::CPercent)) {
-            // Binds to the member itself, so one check and one assignment serve the three flags.
-            bool& flag = current->is(Kind::ModMedQ) ? command.modmedq
-                         : current->is(Kind::STDev) ? command.stdev
-                                                    : command.cpercent;
-            if (flag) {
+        } else if (bool* flag = flag_of(command, *current)) {
+            if (*flag) {
                 break;
             }
-            flag = true;
+            *flag = true;
             tokens.advance();
         } else if (current->is(Kind::Other)) {
-            if (other_given) {
+            if (given(command.other)) {
                 break;
             }
-            other_given = true;
-            tokens.advance();
-            if (tokens.at(Kind::All)) {
-                tokens.advance();
-                command.other = subtotal::All{};
-            } else {
-                auto names = TRY(analysis_support::names(tokens));
-                // The list replaces the selection as a whole. An OTHER followed by no readable
-                // names fails in the TRY above.
-                command.other = subtotal::List{std::move(names)};
-            }
+            auto other = TRY(other_selection(tokens));
+            command.other = std::move(other);
         } else {
             break;
         }
     }
 
-    // Checked after the loop because SUBTOTAL may follow the options that need it: STATISTICS
-    // SUBTOTAL amount passes, STATISTICS alone fails. CPERCENT is not part of the rule. The check
-    // must also come before clauses.subtotal is moved from.
-    if ((clauses.statistics || command.modmedq || command.stdev) && !given(clauses.subtotal)) {
-        return std::unexpected(ParseError(error::Kind::StatisticsNeedsSubtotal));
-    }
     command.subtotal = std::move(clauses.subtotal);
     command.output = std::move(clauses.output);
     command.scope = std::move(clauses.scope);
     command.presort = clauses.presort;
     command.statistics = clauses.statistics;
+
+    // Checked after the loop because SUBTOTAL may follow the options that need it: STATISTICS
+    // SUBTOTAL amount passes, STATISTICS alone fails. CPERCENT is not part of the rule.
+    if ((command.statistics || command.modmedq || command.stdev) && !given(command.subtotal)) {
+        return std::unexpected(ParseError(error::Kind::StatisticsNeedsSubtotal));
+    }
     return command;
 }
 
